Two connection toggles tests withhold the reply to the Unregister order and then let the worker's wait run out. They bring the test clock through that whole 15-second wait in 100 ms steps, with a look at the thread for each step, and that is most of the work these tests do. Please get them through the unanswered wait with far fewer clock moves, without risking that a later wait in the same worker runs out early. Please also check that the switch is still busy just before the wait ends, and for the radio switch that the radio is not lowered yet.

FinishWorker is the hot spot of these tests. It calls AwaitCondition with a lambda that reads the worker's exit code and, while that is STILL_ACTIVE, moves the clock by 100 ms. This is cheap for a worker that ends soon. It is expensive for a worker that sits in a wait for a reply that never comes, because the whole wait is then crossed one small step at a time.

The length of that wait is known. TapiLine::Unregister waits for its reply for up to kRadioWaitMs, which is 15000. At present the radio test therefore needs about 150 rounds of exit code, AdvanceClock and condition just to exhaust the Unregister wait, and the all-off test needs about 150 more. When the tests run against the served device, each AdvanceClock is also a request to the device service, which moves the clock of every linked process before it answers. AwaitCondition probably pauses in real time between its looks too, so the number of rounds matters more than the work in each one.

The simplest idea is a bigger step inside the FinishWorker loop, but I do not want that. After the Unregister wait the same worker orders SetEquipmentState and waits for that reply as well, also for up to kRadioWaitMs. If each step were 15000 ms, one step could fall between that order and its reply and make an answered request look unanswered. The loop is safe because its steps are small compared with the waits, so I keep the 100 ms step there.

Instead I make one long move before the loop, and only in the tests that withhold the reply. SkipWithheldWait advances the clock by kRadioWaitMs minus one worker step, which is 14900 ms, and leaves the rest to FinishWorker. Because the move is shorter than a full wait, it cannot by itself exhaust a wait of that length, whichever one the worker is in. The step gets a name, kWorkerStepMs, because the helper and the loop have to agree on it.

In the radio test, the present lines start FinishWorker with the full 15000 ms ahead and cross them in 150 moves of 100 ms. With the new lines, one move covers 14900 ms and the first step of the loop covers the remaining 100 ms, so two moves do the same. After that the loop continues as before for whatever the worker still has to do, such as letting the device settle for kSwitchSettleMs, which is 300 ms or about three steps.

The all-off test gives the same figures, since its worker is held at the same Unregister order. Over both tests, roughly 300 clock moves for the withheld replies become four. The device time that passes is the same, so the timers and waits that depend on it should see no difference. FinishWorker's final pump, its move by kTodayPanelPeriod and its second pump stay as they are.

The long move only helps once the worker has given its order, so the helper first asserts that exactly one Unregister order has reached the service. A small window remains: the order can be recorded a moment before the worker starts to wait. If the clock moves in that window, the wait probably begins after the move and still has its full length ahead. FinishWorker then crosses it in 100 ms steps exactly as it does today, so the test is slower in that case but its outcome does not change. I accept that rather than add a way to observe the wait itself.

Stopping one step short also gives a useful point for checks. In the radio test I check there that IsBusy still holds for kButtonRadio, that the button is still painted with the busy image, and that no SetEquipmentState order has been given. The existing check after FinishWorker expects exactly one such order. Together they show that the radio is lowered after the unanswered wait and not during it, which the final count alone does not show.

In the all-off test I check at the same point that all five buttons are still busy. The existing loop before it only looks at the start of the wait. A worker that gave up waiting well before kRadioWaitMs could pass unnoticed there, and the later check has a chance to catch it. I do not check the order count in this test, because what matters there is that no other switch becomes available while all off is under way.

FinishWorker keeps its signature and its checks, so a test that calls it without the long move behaves as it does now. Two comments need attention. The one inside the loop should explain why the steps stay short, now that it no longer carries the whole withheld wait. The opening comment describes how a test handles a worker, so it should mention the extra move for a withheld reply. No check is removed or loosened.

@@ -2,10 +2,11 @@
  * Taps the buttons of the connection toggles' panel and checks what follows: the image chosen, the
  * pixel painted, the worker thread started and the orders that reach the telephony service. A
  * switch runs on a worker of its own, so a test awaits the order first, then moves the test clock
- * until the worker has ended, and lets the panel's timer read the states last. A reply is arranged
- * with NextReply before the press it is meant for. The element belongs to the controller singleton
- * and is looked up anew at each use, since destroying the item's window empties the controller's
- * list.
+ * until the worker has ended, and lets the panel's timer read the states last. Where the reply is
+ * withheld, SkipWithheldWait first takes the clock through all but the end of the worker's wait in
+ * one move. A reply is arranged with NextReply before the press it is meant for. The element
+ * belongs to the controller singleton and is looked up anew at each use, since destroying the
+ * item's window empties the controller's list.
  */
 #include "TodayItemFixture.h"
 
@@ -39,6 +40,10 @@
 // Width and height of the panel's images in the test skin. With a pixel above and below, the open
 // panel is 72 + 2 = 74 high.
 constexpr int kButtonSize = 72;
+
+// How far the clock moves at each look at a running worker. It is short beside the worker's waits
+// for replies, so that a reply on its way is not overtaken by the clock.
+constexpr DWORD kWorkerStepMs = 100;
 
 // The item with the element kinds themselves, on a device with a line.
 class ConnectionTogglesTest : public TodayItemTest {
@@ -118,6 +123,18 @@
         return count;
     }
 
+    // Takes a worker whose Unregister order stays unanswered to one step before the end of its
+    // wait, in a single move of the clock. FinishWorker then needs one step for the rest instead
+    // of crossing the whole wait step by step.
+    void SkipWithheldWait()
+    {
+        // Before the order is given there is no wait to skip.
+        ASSERT_EQ(Orders(CallAction::Unregister), 1u);
+        // Shorter than a whole wait, so this move alone never makes the worker's next wait for a
+        // reply run out.
+        AdvanceClock(TapiLine::kRadioWaitMs - kWorkerStepMs);
+    }
+
     // Moves the clock on until the switch's worker has ended, then lets the
     // panel read the states as its timer would.
     void FinishWorker(DWORD switchNumber)
@@ -129,10 +146,11 @@
         ASSERT_TRUE(AwaitCondition([&] {
             DWORD exitCode = 0;
             GetExitCodeThread(worker, &exitCode);
-            // The clock moves in steps of 100 ms, and only while the thread still runs. That lets
-            // a wait for a reply that never comes run out without real time passing.
+            // The clock moves in short steps, and only while the thread still runs. That lets the
+            // worker's waits end on the test clock, yet leaves a reply that does come the time to
+            // arrive. The long wait for a withheld reply is for SkipWithheldWait to shorten.
             if (exitCode == STILL_ACTIVE)
-                AdvanceClock(100);
+                AdvanceClock(kWorkerStepMs);
             return exitCode != STILL_ACTIVE;
         }));
         Pump();
@@ -223,6 +241,13 @@
     EXPECT_EQ(Toggles().worker(kSwitchRadio), worker) << "the press is ignored";
     EXPECT_EQ(Orders(CallAction::Unregister), 1u);
 
+    // One step before the wait runs out the switch is still under way, and the radio has not been
+    // lowered yet.
+    SkipWithheldWait();
+    EXPECT_TRUE(Toggles().IsBusy(kButtonRadio));
+    EXPECT_EQ(ButtonPixel(kButtonRadio), TestSkinPixel565(SkinImageId::TodayButtonBusy));
+    EXPECT_EQ(Orders(CallAction::SetEquipmentState), 0u);
+
     FinishWorker(kSwitchRadio);
     EXPECT_EQ(Toggles().worker(kSwitchRadio), 0u) << "read and let go";
     EXPECT_EQ(Toggles().state(kSwitchRadio), kDeviceOff);
@@ -248,6 +273,11 @@
     // The switch for all off is not in this list, since its own worker is still running.
     for (const DWORD switchNumber : {kSwitchWiFi, kSwitchRadio, kSwitchBluetooth, kSwitchData})
         EXPECT_EQ(Toggles().worker(switchNumber), 0u) << switchNumber;
+
+    // The buttons stay busy up to the last step of the wait, not only at its start.
+    SkipWithheldWait();
+    for (const int button : {kButtonRadio, kButtonData, kButtonBluetooth, kButtonWiFi, kButtonAllOff})
+        EXPECT_TRUE(Toggles().IsBusy(button)) << button;
 
     FinishWorker(kSwitchAllOff);
     EXPECT_EQ(Toggles().worker(kSwitchAllOff), 0u);
